The export and import tests judge imported values only by comparing `dump` output, so a fault that `dump` hides or shares goes unnoticed. In the malformed import test, two files begin with the same valid values, so a final `dump` cannot tell which of them left the record. Please have these tests confirm the records actually stored after each import, successful or failed, and after the rejected commands. Also cover the complete round trip for the plain, header, tab, decimal comma and date format variants, including that `dump` equals an export with a header.

The fixture builds `goods` and `copy` through the engine, and the tests then run the tool as a separate process. After the import into `copy`, the proof of success is a `dump` of each table, with the two outputs compared as strings. That compares what the tool prints about the tables, and it says nothing directly about the fields stored in them.

The weakness is that `dump` belongs to the tool under test. If its text conversion loses a distinction, both outputs lose it in the same way and the strings still agree. A price that differs slightly after import but formats to the same digits would be one such case. The comment at the top of the file promises that the imported table holds the same values, and string equality is weaker than that promise.

The malformed import test has a more concrete ambiguity. The second file is `1,a,2,2024-01-01` followed by a line with the bad number `x`, and the third file is the single line `1,a,2,2024-01-01,5`. All cases import into the same `copy` table, and the table is dumped only after the last one. The comment there says the surviving record comes from the second case, but a record left by the third file would carry exactly the same four values.

The formats have a gap of a different kind. The tab-delimited export is checked by looking for one line, `2`, the quoted name, `-0.25` and an empty date, so the other two lines of that file are not pinned there. The leading comment also says that `dump` writes the text that export writes, which deserves a direct comparison between the two.

I want a check that reads the table through the engine once the tool has finished. The cursor already offers what I need. `Locate` takes field numbers and a record image, compares the stored fields with the image's fields, and treats a field whose null byte is 0 as NULL. If I build the expected image with the same `PutInt`, `PutString` and `PutDouble` calls that fill `goods`, the tool's text conversion has no part in the comparison.

I considered comparing whole record images or record hashes between the two tables. An image also carries system items such as the record's own number, and I would have to establish exactly what the hash covers before relying on it. `Locate` on fields 1 to 4 asks only about the values the test cares about. It is also documented as comparing strings with regard to case when `case_insensitive` is false, which is what a round trip needs.

`Locate` alone would not notice surplus records, so the check also compares `RecordCount` of the data file with the number of expected records. The expected records differ from one another in at least their ID. If the counts agree and every expected record is found, the table therefore holds exactly that set. Order is not covered by this check, but the dump comparison in the existing round-trip test stays and still covers it.

To share the values between filling `goods` and checking a copy, the three sample records have to move out of `MakeTables`. They become `kGoods`, and the code that writes one of them into an image becomes `PutGood`. The null `Day` of record 2 keeps its meaning: the field stays as `InitRecord` left it. A failed date conversion is still fatal, because the callers wrap `PutGood` in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the loop would carry on with a half-filled image.

The new check, `ExpectRecords`, starts its own engine, opens the table with a cursor, and closes the cursor and shuts the engine down before it returns. This follows the pattern of `MakeTables`, and it matters because the next step of a test may be another run of the tool on the same directory. Calls to the tool and engine access in the test process therefore never overlap.

For the formats I prefer one table-driven test over several near copies. Each case exports `goods`, compares the complete file text, imports the file with the same options and checks the stored records. Every case needs an empty target, since importing repeatedly into one table would mix the results and break the argument about distinct records. `MakeTables` therefore takes the names of the empty tables to create, with `copy` as the default, so the existing calls stay as they are.

The samples already contain the awkward values: doubled quotes, a comma inside a string, leading blanks, a negative fraction and a missing date. With `--delimiter ;` and `--decimal ,`, record 2 must be written as `2;"apples, red";-0,25;`, and after import it must be found with `Price` equal to -0.25 and `Day` NULL. With `--date-format dd.mm.yyyy`, record 1 ends in `01.03.2024` and must come back as the date 2024-03-01. The case with only `--header` also gives me the file to compare with the output of `dump`.

For the malformed files, each case states what `copy` holds once it has run. After the unterminated quote that is nothing, after the second file it is the record with ID 1 and Name `a`, and after the third file it is still that one record. Suppose the tool dropped the valid line of the second file but kept the one from the third. At present the final dump would look the same as it does now, whereas the new check would fail directly after the second case with a count of 0 instead of 1.

The rejected commands deserve the same treatment, since they currently prove only an exit status and a message. Two of them are imports aimed at `copy`, and several are exports or dumps of `goods`. Once they have all run, `goods` should still hold its three records and `copy` should be empty. I leave the export target file `x.txt` unchecked, because whether a failed export leaves a file behind is a separate question that I would have to settle first.

The one point that depends on number parsing is the exact match on `Price`. The values are 4.5, -0.25 and 0.001. The first two are exact in binary, and the text `0.001` should parse to the same double as the literal `1e-3`. If that ever stopped being true, the import would really have changed a value, and that is the kind of failure this check exists to report. All existing checks remain, and `<cstdint>` is included because the shared record type names `int32_t` at file level.

@@ -1,9 +1,11 @@
 // varsek export, import and dump run as a real process on tables made through the engine: a
-// table exported and imported into another holds the same values, dump writes the text export
-// writes, malformed import files and bad arguments fail with exit status 2 and the engine's
+// table exported and imported into another holds the same values (read back through the engine,
+// not only compared as dump text), dump writes the text export writes with --header, malformed
+// import files and bad arguments fail with exit status 2 and the engine's
 // message (with the line and column of the fault) on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The values of one record of the test tables; a null Day is a record without a date.
+struct TGood {
+  int32_t Id;
+  const char* Name;
+  double Price;
+  const char* Day;
+};
+
+// The records of "goods". The values test the text format: quotes inside a string, a comma,
+// leading blanks, a negative number, a small fraction and one record with no date.
+const std::vector<TGood> kGoods = {{1, "Tea \"Earl Grey\"", 4.5, "2024-03-01"},
+                                   {2, "apples, red", -0.25, nullptr},
+                                   {3, "  Bread", 1e-3, "1999-12-31"}};
+
+// Sets the fields of a record image that InitRecord has prepared.
+void PutGood(const TDataFile& file, const TGood& good, uint8_t* image) {
+  PutInt(image, *file.FieldDescriptor(1), good.Id);
+  PutString(image, *file.FieldDescriptor(2), good.Name, nullptr);
+  PutDouble(image, *file.FieldDescriptor(3), good.Price);
+  // A null Day leaves the field as InitRecord set it, and dump shows that as an empty last column.
+  if (good.Day) {
+    double date_time = 0;
+    ASSERT_TRUE(TextToDate(good.Day, date_time));
+    // TextToDate parses the text into a date-time double, and DateTimeToDateValue turns that
+    // into the integer that the Date field stores.
+    PutInt(image, *file.FieldDescriptor(4), DateTimeToDateValue(date_time));
+  }
+}
+
 // SetUp only makes the empty db directory. Each test calls MakeTables itself, which shuts its
 // engine down before the tool runs.
 class VarsekExportTest : public ::testing::Test {
@@ -53,8 +84,8 @@
   TToolResult Run(const std::vector<std::string>& args) { return RunTool(args, scratch_.path()); }
 
   // "goods": ID Integer, Name String[30], Price Float, Day Date, with the index ByName on Name;
-  // "copy" has the same fields and no records. goods gets three records.
-  void MakeTables() {
+  // each table of `copies` has the same fields and no records. goods gets the records of kGoods.
+  void MakeTables(const std::vector<std::string>& copies = {"copy"}) {
     TDataEngine engine;
     engine.Startup("varsek.lck");
     TDataSession& session = *engine.CreateSession();
@@ -76,41 +107,45 @@
     ASSERT_FALSE(ValidateSecondaryIndex({}, by_name, laid_out, 1024).Failed());
     definition.SecondaryIndexes = {by_name};
     directory.CreateTable("goods", false, definition);
-    // copy is made from the same definition, so every column that goods exports has a matching
-    // field to import into.
-    directory.CreateTable("copy", false, definition);
-
-    struct Good {
-      int32_t Id;
-      const char* Name;
-      double Price;
-      const char* Day;
-    };
-    // The values test the text format: quotes inside a string, a comma, leading blanks, a negative
-    // number, a small fraction and one record with no date.
-    const Good goods[] = {{1, "Tea \"Earl Grey\"", 4.5, "2024-03-01"},
-                          {2, "apples, red", -0.25, nullptr},
-                          {3, "  Bread", 1e-3, "1999-12-31"}};
+    // The copies are made from the same definition, so every column that goods exports has a
+    // matching field to import into.
+    for (const std::string& copy : copies) directory.CreateTable(copy, false, definition);
+
     TDataCursor cursor(directory);
     cursor.SetTableName("goods");
     cursor.OpenCursor();
     std::vector<uint8_t> image(cursor.RecordSize());
     const TDataFile& file = cursor.Table()->DataFile();
-    for (const Good& good : goods) {
+    for (const TGood& good : kGoods) {
       cursor.InitRecord(image.data());
-      PutInt(image.data(), *file.FieldDescriptor(1), good.Id);
-      PutString(image.data(), *file.FieldDescriptor(2), good.Name, nullptr);
-      PutDouble(image.data(), *file.FieldDescriptor(3), good.Price);
-      // A null Day leaves the field as InitRecord set it, and dump shows that as an empty last
-      // column.
-      if (good.Day) {
-        double date_time = 0;
-        ASSERT_TRUE(TextToDate(good.Day, date_time));
-        // TextToDate parses the text into a date-time double, and DateTimeToDateValue turns that
-        // into the integer that the Date field stores.
-        PutInt(image.data(), *file.FieldDescriptor(4), DateTimeToDateValue(date_time));
-      }
+      ASSERT_NO_FATAL_FAILURE(PutGood(file, good, image.data()));
       cursor.AppendRecord(image.data());
+    }
+    cursor.CloseCursor();
+    engine.Shutdown();
+  }
+
+  // Opens the table through an engine of its own and checks that it holds exactly the expected
+  // records, which must differ from one another: the count is theirs and each one is found by
+  // the values of all its fields. The engine is shut down again before the tool runs next.
+  void ExpectRecords(const std::string& table, const std::vector<TGood>& expected) {
+    SCOPED_TRACE("records of " + table);
+    TDataEngine engine;
+    engine.Startup("varsek.lck");
+    TDataSession& session = *engine.CreateSession();
+    TDataDirectory& directory = session.OpenDataDirectory("db", Db() + "/", false);
+    TDataCursor cursor(directory);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    const TDataFile& file = cursor.Table()->DataFile();
+    EXPECT_EQ(size_t(file.RecordCount()), expected.size());
+    std::vector<uint8_t> image(cursor.RecordSize());
+    const int16_t fields[] = {1, 2, 3, 4};
+    for (const TGood& good : expected) {
+      cursor.InitRecord(image.data());
+      ASSERT_NO_FATAL_FAILURE(PutGood(file, good, image.data()));
+      EXPECT_TRUE(cursor.Locate(fields, image.data(), false, 0, nullptr))
+          << "no record holds the values expected for ID " << good.Id;
     }
     cursor.CloseCursor();
     engine.Shutdown();
@@ -171,6 +206,8 @@
                 "--date-format", "dd.mm.yyyy"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "3 records imported\n");
+  // The stored values are checked without the tool's own text conversion.
+  ExpectRecords("copy", kGoods);
   // Dumping both tables compares all their values as one string each.
   const TToolResult original = Run({"dump", Db(), "goods"});
   const TToolResult copy = Run({"dump", Db(), "copy"});
@@ -185,17 +222,80 @@
   EXPECT_TRUE(Contains(ReadText(tabbed), "2\t\"apples, red\"\t-0.25\t\r\n"));
 }
 
+TEST_F(VarsekExportTest, EachFormatIsReadBackWithTheSameOptions) {
+  struct Case {
+    const char* Table;
+    std::vector<std::string> Options;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"plain",
+       {},
+       "1,\"Tea \"\"Earl Grey\"\"\",4.5,2024-03-01\r\n"
+       "2,\"apples, red\",-0.25,\r\n"
+       "3,\"  Bread\",0.001,1999-12-31\r\n"},
+      {"headed",
+       {"--header"},
+       "ID,Name,Price,Day\r\n"
+       "1,\"Tea \"\"Earl Grey\"\"\",4.5,2024-03-01\r\n"
+       "2,\"apples, red\",-0.25,\r\n"
+       "3,\"  Bread\",0.001,1999-12-31\r\n"},
+      {"tabbed",
+       {"--delimiter", "tab"},
+       "1\t\"Tea \"\"Earl Grey\"\"\"\t4.5\t2024-03-01\r\n"
+       "2\t\"apples, red\"\t-0.25\t\r\n"
+       "3\t\"  Bread\"\t0.001\t1999-12-31\r\n"},
+      {"decimal",
+       {"--delimiter", ";", "--decimal", ","},
+       "1;\"Tea \"\"Earl Grey\"\"\";4,5;2024-03-01\r\n"
+       "2;\"apples, red\";-0,25;\r\n"
+       "3;\"  Bread\";0,001;1999-12-31\r\n"},
+      {"dated",
+       {"--date-format", "dd.mm.yyyy"},
+       "1,\"Tea \"\"Earl Grey\"\"\",4.5,01.03.2024\r\n"
+       "2,\"apples, red\",-0.25,\r\n"
+       "3,\"  Bread\",0.001,31.12.1999\r\n"},
+  };
+  // Every case imports into an empty table of its own.
+  MakeTables({"plain", "headed", "tabbed", "decimal", "dated"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Table);
+    const std::string path = File(std::string(c.Table) + ".txt");
+    std::vector<std::string> args = {"export", Db(), "goods", path};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TToolResult exported = Run(args);
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    EXPECT_EQ(ReadText(path), c.Text);
+
+    args = {"import", Db(), c.Table, path};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TToolResult imported = Run(args);
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(imported.Out, "3 records imported\n");
+    ExpectRecords(c.Table, kGoods);
+  }
+  // dump writes what export writes with --header and no other option.
+  EXPECT_EQ(Run({"dump", Db(), "goods"}).Out, ReadText(File("headed.txt")));
+}
+
 TEST_F(VarsekExportTest, MalformedImportFilesFailWithTheLineAndColumn) {
   MakeTables();
   struct Case {
     std::string Text;
     const char* Message;
-  };
+    std::vector<TGood> Kept;  // what copy holds after the case
+  };
+  // The second and the third file begin with the same values, so only a check after each case
+  // tells which of them left the record.
+  const TGood kept = {1, "a", 2.0, "2024-01-01"};
   const Case cases[] = {
-      {"1,\"unterminated\r\n", "Missing \" in import data at line 1, column 3"},
+      {"1,\"unterminated\r\n", "Missing \" in import data at line 1, column 3", {}},
       {"1,a,2,2024-01-01\r\n2,b,x,\r\n",
-       "Invalid expression x found in import data at line 2, column 5"},
-      {"1,a,2,2024-01-01,5\r\n", "Invalid number of fields in import data at line 1, column 18"},
+       "Invalid expression x found in import data at line 2, column 5",
+       {kept}},
+      {"1,a,2,2024-01-01,5\r\n",
+       "Invalid number of fields in import data at line 1, column 18",
+       {kept}},
   };
   // All cases import into the same copy table, so any record accepted before a fault stays for the
   // dump at the end.
@@ -210,6 +310,7 @@
                          "the table 'copy' - " +
                              std::string(c.Message)))
         << result.Err;
+    ExpectRecords("copy", c.Kept);
   }
   // The record before the fault of the second case stays.
   const TToolResult dump = Run({"dump", Db(), "copy"});
@@ -241,6 +342,9 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_TRUE(Contains(result.Err, c.Message)) << result.Err;
   }
+  // None of the rejected commands changed a table.
+  ExpectRecords("goods", kGoods);
+  ExpectRecords("copy", {});
   // --help after a command exits with 0 and prints that command's usage on stdout.
   for (const char* command : {"export", "import", "dump"}) {
     const TToolResult result = Run({command, "--help"});
